Nothing in the signal tests covers the helper program that an ending signal must kill before the run ends. A regression there would leave the helper running unnoticed after its parent has died. Add a case that shows the helper is gone once the program has ended by SIGTERM.

The opening comment lists what the ending signals tidy as the registered temporary files and the progress line on its descriptor. The header promises a third thing: a process group given to childgroup gets SIGKILL, and its leader is waited for before any other tidying. The tests should hold that promise too, because a lost kill has no effect on the exit status and would otherwise be easy to miss.

I add a death test in the style of its neighbours. The statement calls installcleanup, forks a helper, makes it leader of its own group with setpgid, passes its pid to childgroup and raises SIGTERM. Running the real gnuplot would bring in an outside dependency and its timing, while a plain fork is enough for this contract. The parent calls setpgid before childgroup, so the group exists by the time the signal arrives, and a failure of fork or setpgid exits with 3 instead of passing silently.

The pid has to get from the death test's process to the test itself, so the statement writes it to a file in the folder. A helper that simply slept could hide a missing kill, because a handler that only waits would return once the sleep ended. The helper therefore writes a file named survived after 20 seconds. The folder must hold just pid at the end, and kill with signal 0 on that pid must return -1.

If the helper's pid is 4321, a correct handler leaves only the file pid, and kill(4321, 0) gives -1. If SIGKILL were never sent, survived would appear and the comparison of names would fail; the sleep is bounded, so the helper cannot linger for good. The kill check relies on the handler reaping the helper, but it does not fully prove the wait, since init would probably reap an orphan as well. The opening comment gains the helper program, so that its list matches the cases.

@@ -1,5 +1,6 @@
 // The ending signals: what they tidy (the temporary files registered and no
-// other, the progress line on its descriptor), how the program then ends,
+// other, the progress line on its descriptor, the helper program being run),
+// how the program then ends,
 // a stop in good order, a signal ignored from the start, and the slots.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,30 @@
   EXPECT_EQ(readall(d / "line"), "held");
 }
 
+// The helper program being run is killed, not left to run on (it would leave a
+// file) nor merely waited for.
+TEST(EndingSignal, KillsTheHelperProgram) {
+  folder d;
+  EXPECT_EXIT(
+      {
+        installcleanup();
+        const pid_t pid = fork();
+        if (pid == 0) {
+          sleep(20);
+          d.write("survived", "");
+          _exit(0);
+        }
+        if (pid < 0 || setpgid(pid, pid) != 0) std::_Exit(3);
+        childgroup(pid);
+        d.write("pid", std::to_string(pid));
+        raise(SIGTERM);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(d.names(), (std::vector<std::string>{"pid"}));
+  EXPECT_EQ(kill(std::stoi(readall(d / "pid")), 0), -1);
+}
+
 // The first signal only asks the run to stop; a second ends it at once; and
 // endbysignal ends it by the signal given, tidying as a signal does.
 TEST(Stop, FirstAsksSecondEnds) {
